The Defaults tests never call `keys()` or `reload()`, although both belong to the store's public interface. A listing that comes out unsorted, or a reload that leaves stale values in memory, would go unnoticed.

Please add coverage for both. The listing should be checked on an empty store, after overwriting and removing values, after a reopen and after a damaged file. The reload should be checked when another instance or an outside writer has changed the file, and when a value could never be written. The existing checks must stay, and the store itself must not change.

The store promises two things that these tests do not hold it to. The header says that `keys()` returns every key that has a value, in sorted order, and that `reload()` reads the file again and drops values not written yet. A regression in either one would pass the suite today. Settings written by one instance and read by another depend on `reload()`, so this is worth closing in the tests.

The existing checks show why a listing adds something. At the end of the reopen case, after `num_runs` is removed, the test only asks `again.hasKey("num_runs")` and expects false. If the removal also lost `ratio` or another setting, that check would still pass. Comparing the whole listing with `do_not_show_info`, `natter_username_preference` and `ratio` proves both that the removed key is gone and that the other three survive.

The damaged-file case has a similar limit. It expects `integerForKey("num_runs")` to be 0, but 0 is also what a mismatched type gives, so a leftover key holding some odd value would look the same. Expecting `keys()` to be empty separates the two situations, because a key with a value of the wrong type would still be listed. I place that check before the first new value is written, since afterwards the store rightly holds a key again.

Ordering needs a case of its own, with keys inserted out of order. I insert `zoom`, `mode`, `angle` and `grid`, and the expected listing is `angle`, `grid`, `mode`, `zoom`. A listing in insertion order would give `zoom` first and fail. All names are lower case, so the test does not depend on how upper and lower case compare, which the header does not spell out.

The same case can pin down what counts as having a value. `angle` is set to 0.0 and `grid` to false, which are the results a typed read also gives for a missing key. An implementation that treated them as absent would drop both names from the listing. Setting `zoom` a second time must leave the listing as it was, and removing `mode` must leave `angle`, `grid` and `zoom`.

For `reload()` the clearest setup is two instances on one file, both constructed before anything is written. When the writer sets `num_runs` to 7, the reader still lacks the key because it keeps its own values in memory; after `reload()` it reads 7. The opposite direction matters just as much. Once the writer removes `name`, the reader still has it until the next `reload()`, and then lists only `num_runs`. A reload that merged the file into the old values would pass the first half and fail the second.

A second reload case replaces the file's text directly, as a person with an editor might. The store holds `num_runs` as 3 and `grid` as true, and the file then becomes an object with only `num_runs` at 12. Before the reload the store must still answer 3, and afterwards it must answer 12 and no longer list `grid`. `test::writeFile` already exists for replacing a file's contents, so no new helper is needed. The text is plain JSON with the key at the top level, which matches the header's description of one JSON object.

The unwritable directory gives the one natural way to reach a value that has not been written. There `d.setInteger(1, "k")` is kept in memory and `synchronize()` returns false. Calling `reload()` afterwards should leave no `k` and an empty listing, since no file ever held the value. I make no claim about `lastError()` after that reload: the header does not say whether a missing file under a plain file counts as a problem, so an expectation there would be a guess.

I considered reopening a fresh `Defaults` in each new case, as the reopen test does, but construction would then do the reading and `reload()` would remain untested. I also leave `standard()` out, because it is shared by the whole process and would tie these cases to the environment, whereas a `TempDir` keeps each of them isolated.

The listings are compared as whole vectors, so a failure shows both the missing and the unexpected names. A short alias, `Keys`, keeps those comparisons readable, and each braced list sits in parentheses because `EXPECT_EQ` is a macro and would otherwise split it at the commas. The opening comment describes what the tests cover, so it has to mention the sorted listing and the reload as well. The expectations come from the header's contract, and how the implementation clears its values when the file is absent still has to be checked by running the unwritable case.

@@ -2,7 +2,8 @@
  * Tests Defaults, a key-value store kept in a JSON file. Values persist across instances. Typed
  * reads of missing or mismatched keys give zero, false or nullopt. A damaged file is moved aside
  * and reported, a failed write keeps values in memory, and concurrent writers leave a readable
- * file.
+ * file. Keys are listed in sorted order, and a reload replaces the values in memory with those in
+ * the file.
  */
 #include "platform/foundation/Defaults.h"
 
@@ -16,6 +17,8 @@
 
 namespace glowsnap {
 namespace {
+
+using Keys = std::vector<std::string>;
 
 TEST(Defaults, ValuesSurviveAReopen) {
   test::TempDir dir;
@@ -41,6 +44,55 @@
   // removeObject must write through too, since a fresh instance no longer has the key.
   Defaults again(file);
   EXPECT_FALSE(again.hasKey("num_runs"));
+  EXPECT_EQ(again.keys(), (Keys{"do_not_show_info", "natter_username_preference", "ratio"}));
+}
+
+TEST(Defaults, KeysAreListedInSortedOrder) {
+  test::TempDir dir;
+  Defaults d(dir / "defaults.json");
+  EXPECT_TRUE(d.keys().empty());
+  d.setInteger(3, "zoom");
+  d.setString("fast", "mode");
+  // Zero and false are values like any other, so their keys are listed too.
+  d.setDouble(0.0, "angle");
+  d.setBool(false, "grid");
+  EXPECT_EQ(d.keys(), (Keys{"angle", "grid", "mode", "zoom"}));
+  // A second value replaces the first and does not list the key twice.
+  d.setInteger(4, "zoom");
+  EXPECT_EQ(d.keys(), (Keys{"angle", "grid", "mode", "zoom"}));
+  d.removeObject("mode");
+  EXPECT_EQ(d.keys(), (Keys{"angle", "grid", "zoom"}));
+}
+
+TEST(Defaults, ReloadTakesUpAnotherInstancesChanges) {
+  test::TempDir dir;
+  auto file = dir / "defaults.json";
+  Defaults writer(file);
+  Defaults reader(file);
+  writer.setInteger(7, "num_runs");
+  writer.setString("alice", "name");
+  // The reader keeps its own values in memory until it reads the file again.
+  EXPECT_FALSE(reader.hasKey("num_runs"));
+  reader.reload();
+  EXPECT_EQ(reader.integerForKey("num_runs"), 7);
+  EXPECT_EQ(reader.stringForKey("name"), "alice");
+  writer.removeObject("name");
+  EXPECT_TRUE(reader.hasKey("name"));
+  reader.reload();
+  EXPECT_EQ(reader.keys(), (Keys{"num_runs"}));
+}
+
+TEST(Defaults, ReloadReadsAFileReplacedFromOutside) {
+  test::TempDir dir;
+  auto file = dir / "defaults.json";
+  Defaults d(file);
+  d.setInteger(3, "num_runs");
+  d.setBool(true, "grid");
+  test::writeFile(file, "{\"num_runs\": 12}");
+  EXPECT_EQ(d.integerForKey("num_runs"), 3);
+  d.reload();
+  EXPECT_EQ(d.integerForKey("num_runs"), 12);
+  EXPECT_EQ(d.keys(), (Keys{"num_runs"}));  // "grid" is not in the new file
 }
 
 TEST(Defaults, WrongTypesReadAsNothing) {
@@ -61,6 +113,7 @@
   EXPECT_FALSE(d.lastError().empty());
   EXPECT_NE(d.lastError().find("damaged"), std::string::npos);
   EXPECT_EQ(d.integerForKey("num_runs"), 0);
+  EXPECT_TRUE(d.keys().empty());
   // The damaged file is kept at the same path with .corrupt appended. New values are then written
   // to the original path.
   auto aside = file;
@@ -80,6 +133,10 @@
   EXPECT_EQ(d.integerForKey("k"), 1);  // kept in memory
   EXPECT_FALSE(d.synchronize());
   EXPECT_FALSE(d.lastError().empty());
+  // The value never reached a file, so a reload drops it.
+  d.reload();
+  EXPECT_FALSE(d.hasKey("k"));
+  EXPECT_TRUE(d.keys().empty());
 }
 
 TEST(Defaults, ConcurrentWritersLeaveAValidFile) {
